The browser tests check the view within a single dialog, but nothing pins down what one dialog leaves for the next. The list or details view, "Show All Files" and the folder of the last chosen file are meant to last for the whole run. A dialog that forgot any of them on reopening could still pass. Please cover reopening after a cancelled dialog for both settings, switched on and switched back, and reopening in a sub-folder after a file is chosen there. The notes on state shared between dialogs should also mention the view.

The present view checks all happen inside one dialog. The script sends IDM_BROWSE_DETAILS_VIEW, compares the list's style bits with LVS_REPORT, takes a screenshot, sends IDM_BROWSE_LIST_VIEW, compares with LVS_LIST and cancels. That proves the command changes the control in front of the user. It says nothing about the next dialog, where a user who picked the details view expects to find it again.

CFileBrowseDialog promises more than that. Its interface documents the last chosen path, "Show All Files" and the view as kept for the next opening within the run, and it offers GetView and GetShowAllFiles as static readers. The fixture comment names the result path and "Show All Files" as carried over, but leaves the view out. A person adding a test that switches the view would not learn from that comment that the choice reaches later dialogs.

A concrete failure shows the gap. Suppose the dialog stores the details view but always opens with the list style. Under the present lines the script sees LVS_REPORT, which is 1, right after the details command, and LVS_LIST, which is 3, after the list command, so both comparisons pass. With a second dialog opened after the first was left in details view, the masked style is 3 where 1 is expected, and the check fails as it should.

I therefore want one test with three dialogs in a row. The first switches to details and turns "Show All Files" on, then is left open so that Scripted cancels it. The second must open with LVS_REPORT and list the hidden entries, and it then switches both settings back. The third must open with LVS_LIST and five rows. The third dialog matters, because a setting that is only ever carried over in its switched-on state would otherwise go unnoticed.

Cancelling the first dialog is deliberate. The two settings are preferences and have nothing to do with a file being chosen, so they should survive IDCANCEL. If I ended that dialog with a chosen file instead, code that stored the settings only on IDOK would pass the second dialog's checks.

For the second dialog I compare whole rows, not only GetShowAllFiles. The static reader could return true while the list was filled without the hidden entries. With the "*.ini;" filter the expected rows are .cache, Alpha and sub, then .secret.ini, Z.ini, a.ini and b.ini, with their sizes. That is seven rows against the five of the ordinary listing, and it includes one hidden folder and one hidden file.

The remembered folder deserves its own test. SetResultPath can place a dialog anywhere, but that bypasses the step in which choosing a file records its folder. I put an inner.ini of 2 bytes into sub, enter sub from the first dialog and open the file. The result path must then be the sample folder followed by sub/inner.ini, and the next dialog must start in sub/ without any call to SetResultPath in between.

I make that next dialog a save dialog, so the test also shows that a folder chosen while opening is where saving starts. Typing "colors" there must give sub/colors.ini. If the dialog started in the sample folder by mistake, the current folder check would fail, and the result would be colors.ini directly under the sample folder, so the final path check would catch it too. The count in the folder list must also be one higher than in the first dialog, because sub lies one level deeper.

The style comparison is now needed in several scripts, and it is a long expression with a mask that needs explaining. LVS_LIST contains the LVS_REPORT bit, so testing that bit alone would confuse the two views. I move the expression into a small static fixture helper beside Folders, keep the mask explanation there, and let the existing checks use it. Their meaning stays the same. Next to them I also compare GetView with kDetailsView and kListView, so the stored value and the control's style are checked together.

I considered extending TearDown to report a view left on details, as a counterpart to the "Show All Files" check. That would rest on the view a fresh process starts with, which is probably the list view but which I would have to confirm first. When a test runs on its own, a wrong assumption there would fail tests that never touch the view. So each test that switches to details goes back to the list view itself, and the fixture comment states that duty.

The order of steps in the second dialog matters for this. It reads the style and the rows before it sends IDM_BROWSE_LIST_VIEW and IDM_BROWSE_SHOW_ALL, and the checks are EXPECT macros, so a failed comparison does not stop the script before it switches both back. One failure therefore does not leak its state into the tests that follow. If the "Show All Files" command itself were broken, TearDown would still report it.

Some neighbouring behaviour I leave out. Whether the menu's check mark for "Show All Files" is already set when a dialog opens probably follows from the kept setting, but the documented promise does not say so, and I prefer not to assert a guess. The same goes for what a cancelled dialog does to the remembered path after walking through folders. The new cases rely on the documented carry-over, on commands the scripts already send, and on files inside the temporary folder, so they need nothing from outside this fixture.

@@ -1,6 +1,7 @@
 // The file browser over a temporary folder: its rows in order with hidden
-// entries as set, folders entered and left, opening a file, and saving with
-// the filter's extension and a question before a file is replaced.
+// entries as set, folders entered and left, opening a file, saving with the
+// filter's extension and a question before a file is replaced, and what the
+// next dialog takes over from the last one.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -25,9 +26,10 @@
 
 using Browser = Scripted<CFileBrowseDialog>;
 
-// Each test gets its own sample folder and a browser that opens in it. The result path and the
-// "Show All Files" setting are static and carry over between dialogs, so SetUp sets the first and
-// TearDown checks that the second is off again.
+// Each test gets its own sample folder and a browser that opens in it. The result path, the
+// "Show All Files" setting and the view are static and carry over between dialogs. SetUp sets the
+// first and TearDown checks that the second is off again; a test that switches to the details view
+// has to go back to the list view itself.
 class FileBrowser : public dialogtest::DialogTest {
 protected:
     void SetUp() override
@@ -68,6 +70,9 @@
         ListView_SetItemState(d.Item(IDC_BROWSE_LIST), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     static int Folders(Browser& d) { return static_cast<int>(SendMessageW(d.Item(IDC_BROWSE_FOLDERS), CB_GETCOUNT, 0, 0)); }
+    // LVS_TYPEMASK leaves only the view bits of the style to compare. LVS_LIST contains the bit of
+    // LVS_REPORT, so the whole masked value counts.
+    static LONG_PTR ViewStyle(Browser& d) { return GetWindowLongW(d.Item(IDC_BROWSE_LIST), GWL_STYLE) & LVS_TYPEMASK; }
 
     // Deleted with the fixture object, after TearDown.
     TempFolder dir;
@@ -114,16 +119,46 @@
         EXPECT_EQ(Rows(d).size(), 5u);
 
         d.Command(IDM_BROWSE_DETAILS_VIEW);
-        // LVS_TYPEMASK leaves only the view bits of the style to compare.
-        EXPECT_EQ(GetWindowLongW(d.Item(IDC_BROWSE_LIST), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+        EXPECT_EQ(ViewStyle(d), LVS_REPORT);
+        EXPECT_EQ(CFileBrowseDialog::GetView(), CFileBrowseDialog::kDetailsView);
         // Lets the new view be drawn before the screenshot.
         jux::test::RunUntilIdle();
         EXPECT_TRUE(jux::test::SaveScreenshot(commondlg::Shot("file_browser").c_str()));
         d.Command(IDM_BROWSE_LIST_VIEW);
-        EXPECT_EQ(GetWindowLongW(d.Item(IDC_BROWSE_LIST), GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
+        EXPECT_EQ(ViewStyle(d), LVS_LIST);
+        EXPECT_EQ(CFileBrowseDialog::GetView(), CFileBrowseDialog::kListView);
         d.Command(IDCANCEL);
     };
     EXPECT_EQ(browser.DoModal(), IDCANCEL);
+}
+
+TEST_F(FileBrowser, TheNextDialogKeepsTheViewAndShowAllFiles)
+{
+    Browser first(nullptr, u"*.ini;", true);
+    first.script = [](Browser& d) {
+        d.Command(IDM_BROWSE_DETAILS_VIEW);
+        d.Command(IDM_BROWSE_SHOW_ALL);
+    };
+    // Cancelled on purpose: both settings are kept without a chosen file.
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+
+    Browser second(nullptr, u"*.ini;", true);
+    second.script = [](Browser& d) {
+        EXPECT_EQ(ViewStyle(d), LVS_REPORT);
+        EXPECT_EQ(Rows(d), (std::vector<std::u16string>{u".cache|", u"Alpha|", u"sub|", u".secret.ini|3", u"Z.ini|1",
+                                                        u"a.ini|1.00K", u"b.ini|5120.00M"}));
+        d.Command(IDM_BROWSE_LIST_VIEW);
+        d.Command(IDM_BROWSE_SHOW_ALL);
+    };
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+
+    // Switching back is kept as well.
+    Browser third(nullptr, u"*.ini;", true);
+    third.script = [](Browser& d) {
+        EXPECT_EQ(ViewStyle(d), LVS_LIST);
+        EXPECT_EQ(Rows(d).size(), 5u);
+    };
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
 }
 
 TEST_F(FileBrowser, OpenEntersFoldersGoesUpAndEndsWithTheChosenFile)
@@ -273,6 +308,34 @@
     EXPECT_EQ(browser.DoModal(), IDCANCEL);
 }
 
+TEST_F(FileBrowser, TheNextDialogOpensInTheFolderOfTheChosenFile)
+{
+    dir.File("sub/inner.ini", 2);
+    int levels = 0;
+    Browser opening(nullptr, u"*.ini;", true);
+    opening.script = [&](Browser& d) {
+        levels = Folders(d);
+        Select(d, 1);  // "sub"
+        d.Command(IDM_BROWSE_OPEN);
+        EXPECT_EQ(Rows(d), (std::vector<std::u16string>{u"deeper|", u"inner.ini|2"}));
+        Select(d, 1);  // "inner.ini"
+        d.Command(IDM_BROWSE_OPEN);
+    };
+    EXPECT_EQ(opening.DoModal(), IDOK);
+    EXPECT_EQ(std::u16string(CFileBrowseDialog::GetResultPath().GetUnits()), dir.Wide() + u"sub/inner.ini");
+
+    // No SetResultPath in between: the folder comes from the file just opened, also for saving.
+    Browser saving(nullptr, u"*.ini;", false);
+    saving.script = [&](Browser& d) {
+        EXPECT_EQ(d.GetCurrentFolder(), dir.Wide() + u"sub/");
+        EXPECT_EQ(Folders(d), levels + 1);
+        SetDlgItemTextW(d.GetHwnd(), IDC_BROWSE_NAME, u"colors");
+        d.Command(IDM_BROWSE_OPEN);
+    };
+    EXPECT_EQ(saving.DoModal(), IDOK);
+    EXPECT_EQ(std::u16string(CFileBrowseDialog::GetResultPath().GetUnits()), dir.Wide() + u"sub/colors.ini");
+}
+
 TEST_F(FileBrowser, AVanishedFolderFallsBackToTheRoot)
 {
     // The sample folder has no "gone", so the remembered folder cannot be opened.
